An opening order such as "102 " or "102 abc" is shown in the report as if it named a real pending order: a buy stop caption and image, followed by a "#" with nothing or a non-number behind it. The opening type should have a caption and image for a limit or stop kind only when the part after the kind consists of plain digits. Other forms, signed numbers included, should count as unknown, so that malformed records do not mislead the reader.

OpeningTypeText splits OpeningOrder at the space and asks for two parts. It then converts Parts[0] with toInt and turns a kind that is no number into -1, but it never looks at what Parts[1] holds. The declaration promises a caption, " #" and the number for "<kind> <number>", and an empty text with Image -1 for anything else. The present lines keep the first half of that promise and miss part of the second.

The input "102 " shows it. QString::split keeps empty parts by default, so Parts is "102" and an empty text, and the size test passes. Kind is 102, and the result is the buy stop caption followed by a bare " #", with image 142. "102 abc" likewise gives the caption with " #abc" and the same image. With the number tested, both return an empty QString, and Image stays at the -1 that marks an unknown form. "102 5531" passes the test and still gives the buy stop caption, " #5531" and image 142. "-1" returns cCSFMarket before the split, so the market order never reaches the new condition.

Splitting with Qt::SkipEmptyParts would be shorter, but it is the wrong tool. It rejects "102 ", yet it lets "102 abc" through and starts to accept texts with doubled or trailing spaces that are refused today. Converting Parts[1] with toInt as well would bring in a range limit, although the number is only shown and never calculated with. It would also accept a sign. I therefore test the characters themselves: at least one, and each of them between '0' and '9'. A long number stays valid, "0" stays valid, and "-5" or "+5" becomes an unknown form. QChar::isDigit is too wide for this, because it also accepts the decimal digits of other scripts.

The test belongs in the same condition as the size test. Parts[1] exists only when there are two parts, and the short-circuit of || guarantees that order. It also stands before the switch, so a rejected text leaves before any image can be chosen. Callers get the same signature and the same way of reporting an unknown form. DrawOpeningTypeCell is documented to leave the cell's image as it was for such a form, so redrawing a stored cell with "102 " now clears the text and probably keeps whatever image the cell already had. That is the existing rule for unknown forms, and I leave it alone.

A test should pin "102 ", "102 abc" and "102 -5" to an empty text and Image -1, starting from an Image that holds something else, so that the reset is checked too. Beside them, "102 5531" should keep its caption and image 142, and a number too long for an int should still be shown in full.

@@ -55,6 +55,18 @@
     return Grid && Row >= 1 && Row < Grid->RowCount();
 }
 
+// The number of an opening order: one or more of the digits 0 to 9 and nothing else. It is only
+// shown, never calculated with, so it is tested as text and may be longer than an int holds.
+bool IsOrderNumber(const QString& Text) {
+    if (Text.isEmpty())
+        return false;
+    for (const QChar Ch : Text) {
+        if (Ch < QLatin1Char('0') || Ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 bool ServerTradesInMoney(const Structure::TData* Data) {
     return Data && Data->ServerMainSettingsInfo.TradeInMoney;
 }
@@ -70,13 +82,15 @@
     if (OpeningOrder == QLatin1String("-1"))
         return cCSFMarket;
     const QStringList Parts = OpeningOrder.split(QLatin1Char(' '));
-    if (Parts.size() != 2)
+    // "102 " splits into two parts as well, the second one empty. Without a number there is no order
+    // to name, so such a text is an unknown form and leaves before the switch can choose an image.
+    if (Parts.size() != 2 || !IsOrderNumber(Parts[1]))
         return QString();
     bool Ok = false;
     const int Kind = Parts[0].toInt(&Ok);
     const QString* Caption = nullptr;
     // A kind that is no number becomes -1 and ends in the default branch. "102 5531" gives the buy
-    // stop caption followed by " #5531", and image 142.
+    // stop caption followed by " #5531", and image 142; "102 " and "102 abc" do not get here.
     switch (Ok ? Kind : -1) {
     case 100:
         Caption = &cMOFBuyLimit;
